A map change gives the new area one update before its phase has finished, and two outcomes of that update are mishandled. If the update starts another map change, the running phase is destroyed while its own step is still executing. If the update ends the field, for a game over or a story event, that result is dropped and the field keeps fading in. The running phase should stay valid until its step returns, a newly set phase should take over intact, and the field should end in that same step. Ordinary fades and map changes must behave as before.

The trouble starts with the last line of ChangeMap, a bare m_area->Update(). A map change phase calls ChangeMap from inside its own Update, so that line runs a full area step while PhaseStep is still waiting for the phase to return. Anything an area can do in a normal step can therefore happen there, including setting a phase or ending the field. The surrounding code allows for neither.

The first failure concerns lifetime. PhaseStep calls m_phase->Update() straight through the member and keeps no reference of its own. Map triggers call SetPhase with a new change phase, and SetPhase assigns it to m_phase. If the player arrives on such a trigger, that assignment probably releases the last reference to the phase whose Update is still on the stack. When ChangeMap returns, the phase goes on using its own members after its destructor has run.

The second failure sits in the same function. PhaseStep decides what to do from the returned value alone and then clears m_phase, whatever it holds by then. If the replaced phase happened to report kEnded, the phase just set by the trigger would be thrown away and area mode installed in its place. The result has to be applied to the phase that produced it, not to whichever one is current afterwards.

The third failure is the ignored return value. AreaStep turns a false from the area into LOOP_END, but ChangeMap discards the same false. A game over or story event raised in the first update therefore leaves the field running its fade-in, with another scene possibly already requested. The area may report the event again once area mode resumes, but by then the field has outlived its end and the event could be handled twice.

For the lifetime I take a local TRefPtr copy of m_phase at the top of PhaseStep and call Update through it. This is the narrowest place that covers a replacement made from within the step, whoever makes it. Deferring the switch inside SetPhase would also work, but callers would then still find the old phase current after setting a new one, and the field would need somewhere to keep the pending phase. With the local reference, SetPhase still takes effect at once and only the destruction is postponed.

After Update returns, PhaseStep compares m_phase with the reference it holds. If they differ, the finished step has nothing more to say about the current phase, so it returns LOOP_CONTINUE and leaves the new one alone. If they are equal, the existing kEnded branch runs as it does now. An empty phase still ends at once, because both pointers are null and r is kEnded.

Ending the field needs a way to get from ChangeMap, which returns void, back to PhaseStep. I want to keep the class declaration as it is, and the phase slot already provides a channel. A small file-local phase type, TFieldEndPhase, can occupy m_phase as the statement that the field is over, and PhaseStep answers it with LOOP_END. Calling ChangeMap again or inspecting the area later would not recover the lost answer, since a second area update has side effects of its own.

The check for that phase comes right after the running Update, before the comparison. This matters because the area's own step ends the field in the step that raised the event, and the application probably relies on this when another scene has been requested meanwhile. Waiting for the next step could mean the field is no longer the scene being updated. If ChangeMap is ever called outside a phase, the end phase becomes the running one on the next step, and the same check ends the field there.

ChangeMap installs the end phase directly and does not go through SetPhase. SetPhase finishes with Resume, which reapplies the map's fog and projection to the shared device. If the area's update has just created an event scene with its own view settings, a Resume at that moment would overwrite them for a field that is about to go away. Assigning m_phase and setting the update and draw functions is enough.

Take a map change where the arrival point lies on a trigger, with phase A running and phase B set by the trigger. Under the present lines A has one owner, the assignment drops it, and A's Update resumes on a destroyed object. Under the new lines A has two owners, the assignment leaves one, and A returns 0 safely. PhaseStep then sees that B is current and returns LOOP_CONTINUE, which is 2, with B intact. For an arrival whose first update returns false, the present PhaseStep returns 2 if A returns 0, while the new one returns LOOP_END, which is 1.

A few consequences deserve attention. A replaced phase does not play the rest of its fade, so a chained change probably shows the middle map briefly as the new fade starts. That follows from switching phases immediately, and I leave it alone. A's destructor now runs as PhaseStep returns, after B exists, so it still has to be checked that whatever A gives back there does not disturb B's music. If the first update both sets a phase and returns false, the end wins, as it does when AreaStep gets false.

Tests should pin down three cases. A change that lands on a trigger should leave the trigger's phase current after the step, ideally with a memory checker running. A change whose first update ends the field should make that same step report LOOP_END, and an ordinary change should still fade in and hand over to area mode. The comments that say phase mode cannot end the loop also have to be corrected, because they become false.

@@ -2,10 +2,15 @@
  * Runs play on a map as a scene loop that switches between two step/draw pairs: phase mode while a
  * TFieldPhase is current and area mode otherwise. The constructor builds the first area through
  * TCurrentMap and then starts a fade-in phase. When a phase reports kEnded, PhaseStep drops it and
- * hands update and draw to the area. The area arrives in a TAreaHolder whose owns flag decides
- * whether the field deletes it on a map change and at destruction, and m_area always mirrors
- * holder.area. The factory sets the player through SetPlayer, and the destructor stores the player
- * back into the game data.
+ * hands update and draw to the area.
+ *
+ * A phase may call ChangeMap from its own Update, and ChangeMap gives the new area its first update
+ * there. That update may set the next phase or end the field, so PhaseStep holds the running phase
+ * until its Update has returned and then looks at which phase is current.
+ *
+ * The area arrives in a TAreaHolder whose owns flag decides whether the field deletes it on a map
+ * change and at destruction, and m_area always mirrors holder.area. The factory sets the player
+ * through SetPlayer, and the destructor stores the player back into the game data.
  */
 #include "MainCode/Map/TFieldLoop.h"
 
@@ -35,6 +40,17 @@
     holder = TAreaHolder();
 }
 
+// Takes the place of the current phase when a new area ends the field in its first update. That
+// update runs inside ChangeMap, which has no loop result to return; PhaseStep finds this phase and
+// returns LOOP_END for it. It draws nothing.
+class TFieldEndPhase : public TFieldPhase {};
+
+bool EndsField(const TRefPtr<TFieldPhase>& phase)
+{
+    // An empty phase casts to null, so it does not end the field.
+    return dynamic_cast<const TFieldEndPhase*>(phase.Get()) != nullptr;
+}
+
 }  // namespace
 
 TFieldLoop* TFieldLoop::CreateAtSavePoint(TGameWnd* app, std::uint32_t savePointId)
@@ -112,6 +128,8 @@
 void TFieldLoop::SetPhase(const TRefPtr<TFieldPhase>& phase)
 {
     // Passing the current phase again keeps it, but still reinstalls phase mode and calls Resume.
+    // The phase replaced here may be the one whose Update is running; PhaseStep holds a reference
+    // to it until that Update has returned.
     if (phase.Get() != m_phase.Get()) {
         m_phase = phase;
     }
@@ -122,8 +140,20 @@
 
 std::uint32_t TFieldLoop::PhaseStep()
 {
+    // Update may replace m_phase: a map change updates the new area, and a trigger there may set
+    // the next phase. This reference keeps the running phase alive until its Update has returned.
+    TRefPtr<TFieldPhase> running = m_phase;
     // An empty phase has nothing to show: it ends at once.
-    const std::uint32_t r = m_phase.Get() != nullptr ? m_phase->Update() : TFieldPhase::kEnded;
+    const std::uint32_t r = running.Get() != nullptr ? running->Update() : TFieldPhase::kEnded;
+    // The new area ended the field in its first update. The loop ends in this same step, as it
+    // does when AreaStep gets false from the area.
+    if (EndsField(m_phase)) {
+        return LOOP_END;
+    }
+    // The result belongs to the phase that ran. One set meanwhile starts with the next step.
+    if (m_phase.Get() != running.Get()) {
+        return LOOP_CONTINUE;
+    }
     // When the phase ends, it is released and area mode is installed. Input state is cleared with
     // the given mask, and Resume reapplies the view state.
     if (r == TFieldPhase::kEnded) {
@@ -135,7 +165,8 @@
         }
         Resume();
     }
-    // Phase mode never ends the loop; only AreaStep can, when the area's Update returns false.
+    // A phase's own result does not end the loop. Only an area does, when its Update returns false:
+    // through AreaStep, or through the end phase that ChangeMap installs.
     return LOOP_CONTINUE;
 }
 
@@ -199,8 +230,17 @@
     TakeArea(factory.BuildFromMapData(mapData, this));
     // Unused sounds are purged only after the new area has loaded, so pieces it uses stay.
     m_sound->PurgeUnused();
-    // The new area gets one update within the change, before the next frame's AreaStep.
-    m_area->Update();
+    // The new area gets one update within the change, before the next frame's AreaStep. A phase
+    // that this update sets is current from here on.
+    if (m_area->Update()) {
+        return;
+    }
+    // The area has ended the field, and PhaseStep passes that on as LOOP_END. SetPhase is not used
+    // because it calls Resume, which would put this map's fog and projection over those of a scene
+    // the update may just have made.
+    m_phase = TRefPtr<TFieldPhase>(new TFieldEndPhase());
+    SetUpdate(&TFieldLoop::PhaseStep);
+    SetDraw(&TFieldLoop::PhaseDraw);
 }
 
 bool TFieldLoop::ChangePlayer(std::uint32_t index)
